The check that reordered scripts have tables gets two things wrong. When a later [reorder] replaces an earlier one, for instance one from an imported file, scripts that only the earlier one listed must still have a table, so valid rules are rejected. The error also suggests one [tables] range from the script's first character to its last. That range can run across characters with computed weights, which [tables] refuses. Only the last [reorder] should be checked, and the suggestion should leave out characters with computed weights. A suggestion that crosses none should read as it does today.

set_reorder works out its order from local state: listed and is_listed start empty on each call. reordered_ is a member, though, and the function only adds to it. check_reordered then walks the whole map after every rule has been applied. A script named by a first [reorder] therefore stays in the map after a second [reorder] that leaves it out, and it can still make the whole compilation fail. The header comment of SortTailoring promises that the last of two rules that say different things counts, and this check breaks that promise.

Take a file that imports rules containing [reorder Cyrl] and then says [reorder Grek] itself, where Grek has a table and Cyrl has none. Today reordered_ holds both groups, so check_reordered throws for Cyrl and points at the imported file, although the final order never asked for Cyrl. With the map cleared at the start of set_reorder, it holds only Grek, the loop finds Grek's table, and apply returns normally.

The second fault is in the advice. found is a single SortRange that grows from the lowest to the highest code whose first primary lies in the group, and the message prints it as a [tables] set. Nothing looks at what lies between those two codes. A script with letters on both sides of the ideographs gets a range that covers the ideographs as well. set_tables probably rejects such a range, since computed weights have no table, so a user who follows the advice swaps one error for another.

Suppose Kana has characters from U+3041 to U+30FF and from U+FF66 to U+FF9F, none of them on a page with a table, and the root has computed weights for 4E00..9FFF. The present message ends in "add [tables [\u3041-\uFF9F]]", which takes in all those ideographs. The new one ends in "add [tables [\u3041-\u30FF\uFF66-\uFF9F]]". SortRule keeps the characters of a set as a vector of SortRange, so the rule reader probably accepts several ranges in one set. That is worth confirming by feeding the suggested text back in.

To get there, found becomes a vector of ranges, and is_split records whether a computed code has been passed since the last character that was taken. The next character of the script then opens a new range instead of widening the old one. A computed code that itself belongs to the group is passed over too. Syllables are the likely case, because is_computed covers them and their elements may well begin with a letter of the script. The tables_ lookup still happens before that skip, so which groups count as having a table does not change.

I considered ending a range at every code that is not in the script, or at every page without one. Either would give tighter advice, but it would also reword messages that are usable today and could produce a long list for a scattered script. Splitting only at computed codes changes the text just where the present range includes one. Otherwise there is a single range, and set_text spells it exactly as the message does now.

One case needs care: found can end up empty, when the script has no characters in the root or only computed ones. The present code would print \u0000-\u0000 for a script without characters. The new code still throws, but it stops after "has no table here" because there is nothing to offer. Calling is_computed for each code adds some work per reordered group, but the scan already visits up to kCharacters codes and still stops at the first table, so I accept that cost.

Tests should pin down both faults. An imported [reorder] of a script without a table, followed by one that leaves that script out, must apply cleanly, while the same two rules in the opposite order must still fail. For the message, a small root with a script on both sides of a computed range should give two ranges, and one without such a gap should give the same text as before. Applying the suggested [tables] rule should then make the first of these pass.

@@ -49,6 +49,13 @@
   return std::any_of(ranges.begin(), ranges.end(), [&](SortRange range) { return range.holds(code); });
 }
 
+/// Ranges as a set of characters in rules, such as [\u3041-\u30FF\uFF66-\uFF9F].
+std::string set_text(const std::vector<SortRange>& ranges) {
+  std::string text = "[";
+  for (const SortRange& range : ranges) text += "\\u" + hex4(range.first) + "-\\u" + hex4(range.last);
+  return text + "]";
+}
+
 bool same(const CollationElements& a, const CollationElements& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const CollationElement& x, const CollationElement& y) {
@@ -88,7 +95,7 @@
 
 void SortTailoring::apply(const RuleFile& file) {
   // check_reordered runs once after every import, so a [tables] anywhere in them, before or after
-  // the [reorder], counts.
+  // the [reorder], counts, and only the last [reorder] is checked.
   apply_rules(file);
   check_reordered();
 }
@@ -201,6 +208,8 @@
 // absent. With groups space, digit, Latn, Grek, Cyrl, [reorder Grek] gives space, digit, Grek,
 // Latn, Cyrl.
 void SortTailoring::set_reorder(const SortRule& rule) {
+  // This order replaces that of any [reorder] before it, whose scripts then need no table.
+  reordered_.clear();
   std::vector<size_t> listed;
   std::vector<bool> is_listed(root_.groups.size());
   size_t others_at = std::string::npos;
@@ -246,22 +255,30 @@
 void SortTailoring::check_reordered() const {
   // Scans characters whose first primary lies from the group's first to the next group's, or to
   // kFirstIdeograph after the last group, stopping at one on a page in tables_; Hani always
-  // passes. found spans the codes seen, which the message offers as [tables].
+  // passes. found spans the codes seen, which the message offers as [tables]; since [tables]
+  // refuses computed weights, a range ends ahead of them and the next code seen begins another.
   for (const auto& [group, origin] : reordered_) {
     const uint32_t first = root_.groups[group].first;
     const uint32_t end = group + 1 < root_.groups.size() ? root_.groups[group + 1].first : kFirstIdeograph;
-    SortRange found{kCharacters, 0};
+    std::vector<SortRange> found;
+    bool is_split = true;
     bool has_table = root_.groups[group].name == "Hani";
     for (unsigned code = 0; code < kCharacters && !has_table; ++code) {
+      const bool computed = root_.is_computed(code);
+      if (computed) is_split = true;
       const CollationElements& elements = root_.characters[code];
       if (elements.empty() || elements[0].primary < first || elements[0].primary >= end) continue;
       has_table = tables_[code >> 8];
-      found = {std::min(found.first, code), std::max(found.last, code)};
+      if (computed) continue;
+      if (is_split) found.push_back({code, code});
+      found.back().last = code;
+      is_split = false;
     }
     if (has_table) continue;
+    // Without a character that could have a table there is nothing to offer.
+    const std::string hint = found.empty() ? "" : ", add [tables " + set_text(found) + "]";
     throw SourceError(origin.file, origin.place.line, origin.place.column,
-                      root_.groups[group].name + " has no table here, add [tables [\\u" + hex4(found.first) +
-                          "-\\u" + hex4(found.last) + "]]");
+                      root_.groups[group].name + " has no table here" + hint);
   }
 }
 
